Accented letters in UTF-8 text can arrive decomposed, as a plain letter followed by a combining mark. Today such text comes out with a stray "?" after the bare letter, even when code page 1252 has a byte for the accented letter. A title with "é" written that way prints as "e?".

When a letter and its combining mark stand together in one UTF-8 text and the code page has the accented letter, the output should be that single byte. A mark that cannot be combined this way should still give "?", and converting a single code point should work as it does now.

AppendUtf8AsCodePage decodes one sequence, hands the resulting code point to AppendCodePage, and moves on by following + 1 bytes. Each code point is therefore converted with no regard to the one before it. That is right for precomposed text, where U+00E9 is below 0x100 and is kept as its own byte. It is wrong for decomposed text, where the same letter arrives as "e" followed by U+0301. The mark on its own has no byte in code page 1252 and is not a ligature, so it reaches the final "?" in AppendCodePage.

Take the bytes 65 CC 81, which are "e" and U+0301. The present loop appends "e" for the first byte, then decodes CC 81 to 0x0301 and appends "?", so the result is the two characters "e?". The same letter sent as C3 A9 gives the single byte 0xE9. Two spellings of one letter that Unicode treats as equivalent should not differ like this, least of all when the code page has the letter. The filter converts a title from its command line through this function, and a title taken from a file name on a system that stores names decomposed is probably the most common way to meet the problem.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. The set of results is small and closed, because only accented letters that code page 1252 contains are of interest. They come from eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table in the manner of kLigatures covers them: each row holds the mark, the plain letters it goes on, and the code page's bytes for the accented letters at the same positions.

I store the results as bytes and not as code points, since the output is already in bytes when the mark arrives. Most of them equal their Unicode numbers, such as 0xE9 for "é". The exceptions lie in the range 128 to 159: capital Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the small letters. The parallel strings have one weakness, which is that a missing byte would shift every later letter in the row or read past the end. A static_assert that the two strings of each row have equal length catches that when the file is compiled. It cannot catch a wrong byte, so the values still need tests.

The next question is where to combine. AppendCodePage receives the output string and could look at its last byte, but its declared job is to append the byte for one code point, and it cannot know whether the last byte belongs to the same piece of text. Changing a byte that a caller wrote earlier would be a surprise. AppendUtf8AsCodePage knows where its own output begins, so the combining belongs there. I leave the code of AppendCodePage alone and add a comment at its final "?" saying why a mark ends up there.

To hold to that boundary, the function records text.size() in start before the loop and tries to combine only when text.size() is greater than start. If text already holds "e" from earlier and the call receives only CC 81, the result is still "e?". The page text code converts the part of a value before an ampersand with one call and appends a single code point with another, so a letter and a mark split between those calls also stay as they are now. I accept that limit, because combining across calls would mean rewriting output that the function did not produce.

AddAccent takes the mark and a reference to the last byte. It replaces the byte and returns true when the row for that mark contains the letter. Otherwise it returns false without touching the byte, and the code point goes to AppendCodePage as before. So "c" followed by U+0301 still gives "c?", because the code page has no "c" with acute. Dropping the mark would arguably read better, but it would lose a character silently, and the "?" is the established sign for something that cannot be represented.

Stacked marks need no special handling. After "e" and U+0301 have become 0xE9, a second U+0301 finds 0xE9 in no list of plain letters and gives "?". A malformed byte between letter and mark leaves "?" as the last byte, which is no base letter either, so nothing is combined across damaged input. One case does change slightly: a ligature is already expanded when the mark arrives, so U+FB01 followed by U+0301 puts the acute on the "i". That seems a reasonable place for it.

The comment at the top of the file says that each code point is passed to AppendCodePage. That is no longer true for a mark that has been combined, so the comment has to describe the new step. The header's description still holds: the accented letter is a character the code page has, and it now gets its byte.

Tests should pin 65 CC 81 to the single byte 0xE9 and 59 CC 88 to 0x9F, since the second lies outside the range where bytes equal code points. They should also cover at least one letter for each of the other marks, "c" with U+0301 staying "c?", a mark at the start of the text giving "?", and a call whose output string already ends in a letter. Any existing expectation that feeds a combining mark after a matching letter still has to be checked, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Converts Unicode code points and UTF-8 text to single-byte code page 1252 text.
- * `AppendUtf8AsCodePage` decodes one sequence at a time and passes each code point to
+ * `AppendUtf8AsCodePage` decodes one sequence at a time. It joins a combining mark to the letter
+ * before it where the code page has the accented letter, and passes every other code point to
  * `AppendCodePage`. `AppendCodePage` maps controls to a blank, keeps code points below 0x100 as
  * their own byte, and looks the rest up in the byte table. It then expands ligatures, and anything
  * left becomes "?".
@@ -24,6 +25,50 @@
 };
 constexpr TLigature kLigatures[] = {
     {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}};
+
+// A combining mark, the letters it goes on and, at the same positions, the
+// code page's bytes for the accented letters.
+struct TAccent {
+  char32_t FCodePoint;
+  std::string_view FLetters;
+  std::string_view FAccented;
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr TAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool AccentsPairUp() {
+  for (const TAccent& accent : kAccents) {
+    if (accent.FLetters.size() != accent.FAccented.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter in kAccents needs its accented byte");
+
+// Puts the combining mark `mark` on `letter`, a byte of the code page. Returns false and leaves
+// `letter` alone if the table has no accented letter for the two.
+bool AddAccent(char32_t mark, char& letter) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.FCodePoint == mark) {
+      const std::size_t position = accent.FLetters.find(letter);
+      if (position == std::string_view::npos) {
+        return false;
+      }
+      letter = accent.FAccented[position];
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,10 +97,14 @@
       return;
     }
   }
+  // A combining mark ends here too. This function only appends, so joining a mark to the letter
+  // before it is left to `AppendUtf8AsCodePage`.
   text += '?';
 }
 
 void AppendUtf8AsCodePage(std::string_view utf8, std::string& text) {
+  // What `text` holds already is the caller's, so no mark is joined to a letter before `start`.
+  const std::size_t start = text.size();
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // A lead byte gives its count of continuation bytes. Stray continuation bytes (0x80 to 0xBF),
@@ -89,7 +138,11 @@
       ++i;
       continue;
     }
-    AppendCodePage(codePoint, text);
+    // For example, 65 CC 81 is "e" and U+0301, which together are the byte E9.
+    const bool joined = text.size() > start && AddAccent(codePoint, text.back());
+    if (!joined) {
+      AppendCodePage(codePoint, text);
+    }
     i += static_cast<std::size_t>(following) + 1;
   }
 }
